The notification checks in the small services tests stop too early. Cancelling is checked only in memory, so reminders that come back at the next start would go unnoticed. Message texts aren't compared after a restart, and a damaged file is only shown to be moved aside, not that its contents are kept or that the service works afterwards. Please cover these cases, along with scheduling over several runs, refusal of an unknown channel when another exists, and a launch notification that outlives an engine restart. A failing check must not leave a launch title set for later tests.

LocalNotifications exists so that reminders written to the data directory can be delivered while the game is closed. What matters about it is therefore what the file holds when a run ends and what the next run reads back. The present checks touch that, but several of them stop at the list in memory or at the mere existence of a file.

Cancelling is the clearest case. The restart test calls CancelAll on `again` and expects `scheduled()` to be empty, and then the test ends. If CancelAll cleared the vector and forgot to save, that check would still pass. The player would then get reminders that the game had already withdrawn, and the next start would load them again.

With two saved entries, "Lucky Shot Time" and "Time For Lucky Shot", such a faulty CancelAll gives an empty list at once, and the present lines are satisfied. A new test restarts after the cancellation and expects an empty list there too. The same fault would bring the cancelled title back at that point and fail the test. The service probably saves on every change already, so I expect the test to pass as things stand.

An empty list after a restart proves little if the entries never reached the file in the first place. For that reason the new test first reads notifications.json directly, before cancelling, and looks for the title in it. This also pins down that a reminder is saved when it is scheduled and not at some later moment, which matters for a game that can be closed at any time. I look for the title in the raw text and don't parse fields, because I don't want the test to fix key names that nothing here states.

After the cancelled state has been loaded, the test schedules one more reminder and restarts again. Only that reminder may be present. I register the channel once more before doing so, because whether channels outlive CancelAll is a separate question and this test shouldn't depend on the answer.

The contents of an entry are the next gap. The restart test compares the opened notification's title and fire time, but neither its text nor its channel. A save that dropped the text would deliver an empty message and pass. I add both fields to the checks on `opened`, where the expected values are "Shoot" and "channel_id".

A plain word like "Shoot" says nothing about escaping, so the test over several runs uses a text with quotes and a line break. The first run schedules it, the second run adds another reminder, and the third run expects both titles in order and the first text unchanged. If the line break or the quotes were written raw, the file would no longer be valid JSON and the first entry would be missing by then. The second run deliberately doesn't call RegisterChannel, so Schedule returns a positive id there only if the channel itself was read back from disk.

The refusal check has a similar blind spot. At present the only refused call comes before any channel is registered, so an implementation that merely asked whether the channel list was empty would return -1 there and pass. With "channel_id" registered, a call naming "other_channel" must also return -1. I check that the list is still empty after both refusals, so that a stored but refused entry shows up right there.

In the same place I keep the two returned ids in variables. Today each is only compared with 0, so two calls that both returned 1 would pass. Now they must also differ from each other and match the ids of the stored entries. I compare ids only within one run, because the service's interface says nothing about how numbering goes on after a restart, and a test shouldn't settle that in passing.

The launch title needs more care, since it is static and belongs to the process, not to the engine. The restart test sets it and clears it a few lines later, but ASSERT_TRUE(opened) stands between the two. When that assertion fails, the test function returns at once and the title stays set for whatever runs next in the same process. One real failure could then make an unrelated test behave oddly. A small scope object that sets the title in its constructor and clears it in its destructor closes that hole, in the same manner as ScopedTimeZone does for the time zone. Clearing it in TearDown would also work, but that would need a fixture class of its own for a handful of tests. The explicit ClearLaunchNotification call in the restart test stays, because the check after it depends on the title being gone. I take it that clearing an already empty title does no harm.

The class comment says that this title is kept for the whole process, because it records how the process was started. No check covers that, since the restart test sets the title only after its restart. The new test sets it to "Lucky Shot Time" in the first run, restarts the engine, and expects the saved entry with the fire time 2026-12-24 20:00:00 both before and after. If the title were reset together with the engine's other state, the second lookup would come back empty. I schedule two entries so that the answer has to be chosen by title.

The damaged file test writes "{not json" and then checks that the list is empty and that notifications.json.damaged exists. An implementation that created an empty file under that name would pass, although the point of moving the file aside is that its contents can still be examined. I compare the text of the moved file with what was written. I also check that no channel is claimed to be known, since nothing could be read.

Recovery belongs in the same test. After the damage I register a channel, schedule one reminder and restart. Exactly that reminder must be found, the channel must be known, and the damaged copy must still hold its original text. A service that started empty but could no longer save would pass today and fails under the extended test.

Two further helpers keep this readable. One returns the channel that all these tests register, so its four fields are written once. The other turns a list of scheduled notifications into its titles, so that one comparison covers count, order and identity, and a failure prints the titles it found. In every test I schedule the entries in the order of their fire times, because I don't want to decide whether the list follows insertion or time. The service itself needs no change for any of this, and after each restart the tests fetch the instance again and don't reuse the earlier reference.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The channel that the notification tests schedule in.
+NotificationChannel DefaultChannel() {
+    return {"channel_id", "Default Channel", 3, "Generic notifications"};
+}
+
+std::vector<std::string> TitlesOf(const std::vector<ScheduledNotification>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(s.title);
+    return out;
+}
+
+// The launch title belongs to the process and not to the engine. Clearing it at the end of the
+// scope keeps a failed ASSERT from handing it on to the next test.
+class ScopedLaunchNotification {
+public:
+    explicit ScopedLaunchNotification(const std::string& title) { LocalNotifications::SetLaunchNotification(title); }
+    ~ScopedLaunchNotification() { LocalNotifications::ClearLaunchNotification(); }
+    ScopedLaunchNotification(const ScopedLaunchNotification&) = delete;
+    ScopedLaunchNotification& operator=(const ScopedLaunchNotification&) = delete;
+};
+
 TEST_F(SmallServicesTest, AnalyticsLinesAreWrittenAtOnceAndKeptAcrossRuns) {
     // The line break in the value has to be written as an escape. A raw one would split the record
     // in two and make ReadLines throw.
@@ -96,14 +117,23 @@
     auto& n = LocalNotifications::getInstance();
     // Refused with -1 and not stored: after the restart just the two later ones are found.
     EXPECT_EQ(n.Schedule("t", "x", "2026-12-24 20:00:00", "channel_id"), -1);  // no channel yet
-    n.RegisterChannel({"channel_id", "Default Channel", 3, "Generic notifications"});
-    EXPECT_GT(n.Schedule("Lucky Shot Time", "Come to try your luck", "2026-12-24 20:00:00", "channel_id"), 0);
-    EXPECT_GT(n.Schedule("Time For Lucky Shot", "Shoot", "2026-12-25 20:00:00", "channel_id"), 0);
+    n.RegisterChannel(DefaultChannel());
+    // Having some channel is not enough, the named one has to be known.
+    EXPECT_EQ(n.Schedule("t", "x", "2026-12-24 20:00:00", "other_channel"), -1);
+    EXPECT_TRUE(n.scheduled().empty());
+    const int first = n.Schedule("Lucky Shot Time", "Come to try your luck", "2026-12-24 20:00:00", "channel_id");
+    const int second = n.Schedule("Time For Lucky Shot", "Shoot", "2026-12-25 20:00:00", "channel_id");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(n.scheduled().size(), 2u);
+    EXPECT_EQ(n.scheduled()[0].id, first);
+    EXPECT_EQ(n.scheduled()[1].id, second);
 
     Restart();
     // Stands in for the player opening the game from this notification. The saved entry is found
     // by its title, which is why the fire time below is that of the second one.
-    LocalNotifications::SetLaunchNotification("Time For Lucky Shot");
+    ScopedLaunchNotification launch("Time For Lucky Shot");
     auto& again = LocalNotifications::getInstance();
     EXPECT_TRUE(again.hasChannel("channel_id"));
     ASSERT_EQ(again.scheduled().size(), 2u);
@@ -112,19 +142,88 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->title, "Time For Lucky Shot");
     EXPECT_EQ(opened->fireTime, "2026-12-25 20:00:00");
+    EXPECT_EQ(opened->text, "Shoot");
+    EXPECT_EQ(opened->channel, "channel_id");
     LocalNotifications::ClearLaunchNotification();
     EXPECT_FALSE(again.GetLastRespondedNotification());
     again.CancelAll();
     EXPECT_TRUE(again.scheduled().empty());
 }
 
+TEST_F(SmallServicesTest, LaterRunsAddToTheSavedNotifications) {
+    // Quotes and a line break have to come back from the file unchanged.
+    const std::string text = "Try the \"golden\" shot\ntoday";
+    auto& n = LocalNotifications::getInstance();
+    n.RegisterChannel(DefaultChannel());
+    EXPECT_GT(n.Schedule("First run", text, "2026-12-24 20:00:00", "channel_id"), 0);
+
+    Restart();
+    // The channel is not registered again: the saved one has to be enough.
+    auto& second = LocalNotifications::getInstance();
+    EXPECT_GT(second.Schedule("Second run", "Shoot", "2026-12-25 20:00:00", "channel_id"), 0);
+
+    Restart();
+    auto& third = LocalNotifications::getInstance();
+    ASSERT_EQ(TitlesOf(third.scheduled()), (std::vector<std::string>{"First run", "Second run"}));
+    EXPECT_EQ(third.scheduled()[0].text, text);
+    EXPECT_EQ(third.scheduled()[1].text, "Shoot");
+}
+
+TEST_F(SmallServicesTest, CancelledNotificationsStayCancelledAfterARestart) {
+    auto& n = LocalNotifications::getInstance();
+    n.RegisterChannel(DefaultChannel());
+    EXPECT_GT(n.Schedule("Lucky Shot Time", "Come", "2026-12-24 20:00:00", "channel_id"), 0);
+    // Already in the file. Otherwise the empty list below would prove nothing.
+    EXPECT_NE(ReadFile(DataPath(LocalNotifications::kFileName)).find("Lucky Shot Time"), std::string::npos);
+    n.CancelAll();
+
+    Restart();
+    auto& again = LocalNotifications::getInstance();
+    EXPECT_TRUE(again.scheduled().empty());
+    // Registered again, so that this test does not rest on channels outliving CancelAll.
+    again.RegisterChannel(DefaultChannel());
+    EXPECT_GT(again.Schedule("Time For Lucky Shot", "Shoot", "2026-12-25 20:00:00", "channel_id"), 0);
+
+    Restart();
+    EXPECT_EQ(TitlesOf(LocalNotifications::getInstance().scheduled()),
+              (std::vector<std::string>{"Time For Lucky Shot"}));
+}
+
+TEST_F(SmallServicesTest, LaunchNotificationIsKeptWhenTheEngineStartsAgain) {
+    auto& n = LocalNotifications::getInstance();
+    n.RegisterChannel(DefaultChannel());
+    EXPECT_GT(n.Schedule("Lucky Shot Time", "Come", "2026-12-24 20:00:00", "channel_id"), 0);
+    EXPECT_GT(n.Schedule("Time For Lucky Shot", "Shoot", "2026-12-25 20:00:00", "channel_id"), 0);
+    ScopedLaunchNotification launch("Lucky Shot Time");
+    auto opened = n.GetLastRespondedNotification();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->fireTime, "2026-12-24 20:00:00");
+
+    Restart();  // a new engine, but still the same process
+    opened = LocalNotifications::getInstance().GetLastRespondedNotification();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->fireTime, "2026-12-24 20:00:00");
+}
+
 TEST_F(SmallServicesTest, DamagedNotificationFileIsMovedAside) {
     // Written before getInstance, so that the service meets the damaged file when it first reads
     // its data.
     WriteFile(DataPath(LocalNotifications::kFileName), "{not json");
     auto& n = LocalNotifications::getInstance();
     EXPECT_TRUE(n.scheduled().empty());
-    EXPECT_TRUE(std::filesystem::exists(DataPath("notifications.json.damaged")));
+    EXPECT_FALSE(n.hasChannel("channel_id"));
+    const std::string aside = DataPath("notifications.json.damaged");
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadFile(aside), "{not json");
+
+    // The service goes on with a new file and leaves the damaged one as it was.
+    n.RegisterChannel(DefaultChannel());
+    EXPECT_GT(n.Schedule("Lucky Shot Time", "Come", "2026-12-24 20:00:00", "channel_id"), 0);
+    Restart();
+    auto& again = LocalNotifications::getInstance();
+    EXPECT_TRUE(again.hasChannel("channel_id"));
+    EXPECT_EQ(TitlesOf(again.scheduled()), (std::vector<std::string>{"Lucky Shot Time"}));
+    EXPECT_EQ(ReadFile(aside), "{not json");
 }
 
 TEST_F(SmallServicesTest, BridgeLogsRequestsAndExitGameQuits) {
